When the setup program's own startup goes wrong, the user learns nothing. If the file given with --log cannot be opened, the run continues without a log and says nothing about it. If the wizard window cannot be created, the program exits with code 1 and no message, and if the message loop fails it even exits with 0, as if all went well.

An unopenable log should be reported on standard error, with the run and its exit code otherwise unaffected. A failed wizard window or message loop should show an error box, leave a log line and exit with 1.

I start with what the entry point does when its own steps fail. In wWinMain, the condition that opens the log joins two tests with &&: the path is not empty, and log.Open succeeds. A run without --log and a run whose log cannot be opened therefore take the same path, and the existing comment says only that the engines stay unlogged. The help branch for --help with --silent has the same joined condition, so it is just as quiet.

RunWizard has two more silent ends. When CreateWizardWindow returns null, it returns kExitWindowFailed and shows nothing. When GetMessageW returns -1, the final expression gives 0, and the comment above the loop states this openly. A caller that checks the exit code then takes a broken message loop for success.

These belong together because each is a failure of the entry point itself, before or around the work that the engines do. The engines can report through their log callback and the wizard through its window, but here the log or the window is the very thing that is missing. The report has to go somewhere that does not depend on the failed part.

For the log, I choose standard error. Someone who passes --log probably starts the program from a console or a script, and that is where they look. A message box would be the obvious alternative, since the help branch without --silent already uses one. However, a silent run must never open a window, and in a wizard run a box would hold up the start over something that does not stop the work. RunLog's contract also says that a failed open leaves the run unaffected, and I want to keep that.

Standard error is also better than standard output here. With --help and --silent, the help text goes to standard output and may be redirected to a file. Mixing a warning into that file would change what a script reads from it. With separate streams, the redirected help stays exactly the help text.

PrintHelpToParentConsole already contains most of what I need: it attaches to the parent's console, checks the handle, and writes UTF-16 to a console or UTF-8 to a file or pipe. It is tied to STD_OUTPUT_HANDLE, though, and it attaches and detaches around a single text. The help branch may now write two texts, and I do not want to depend on how standard handles behave across a second attach. I therefore turn the function into a small class, ParentConsole, which attaches in its constructor, detaches in its destructor, and takes the stream as an argument to Write. The conversion code inside stays as it is.

The destructor keeps the existing rule that we detach only from a console we attached to. It also detaches if building a string throws between the two, which the present straight-line code does not do. Copying is deleted, because two owners would call FreeConsole twice.

For the window, a message box is right, because the wizard is interactive and RunWizard is only reached without --silent. ReportWindowFailure writes the log line first and opens the box second, since the box blocks until someone closes it and the line should exist even if the process is killed meanwhile. If no log is open, the write does nothing, so no check is needed there.

One trap is specific to a failed creation. If the window is torn down during its own creation, its destroy handling has probably already posted WM_QUIT. A pending WM_QUIT ends the modal loop of MessageBoxW at once, so the box would vanish before anyone could read it. I remove such a message with PeekMessageW before showing the box. When nothing is pending, that call has no effect on the result.

The error number needs care too. After a failed GetMessageW, I read GetLastError before I call IsWindow, because IsWindow can overwrite it. IsWindow decides whether the wizard can own the box: an owner is disabled while the box is open, which keeps the user from clicking a wizard whose loop has stopped, but an invalid owner would make MessageBoxW fail. After a failed creation, the number is only as good as what CreateWizardWindow leaves behind, so it still has to be checked that its cleanup does not overwrite the value. At worst the number is unhelpful, and the box and the exit code are still right.

I reuse kExitWindowFailed for the message loop instead of inventing a code. RunSilent returns 0, 2, 3 or 4, so 1 already stands apart as the wizard's own failure, and a new number would probably also have to appear in the help text. The constant gets a comment that covers both meanings, and the comment above the loop no longer says that an error gives 0.

Take --silent --log with a path that log.Open refuses. Under the present lines, the condition is false, the block is skipped, and RunSilent's code, say 0, comes back with no hint that the log is missing. Under the new lines, the else-if branch sees a non-empty path and writes a two-line text naming that path to standard error, and the code is still 0. Without --log, the path is empty, both conditions are false, and nothing is written or attached.

For the message loop, suppose GetMessageW returns -1 with error 1400. Today the loop ends and the function returns 0. Afterwards the log gets "wizard message loop failed: Windows error 1400", the box shows the same number, and the function returns 1. A normal WM_QUIT with wParam 0 leaves got at 0, skips the new branch and still returns 0, so ordinary exits behave as before.

A test can best pin this down by starting the program as a process. With --help --silent and an unopenable log path, standard output should hold the same help bytes as without --log, standard error should contain the path, and the exit code should be 0. With a usable path, standard error should stay empty. The two window failures are hard to provoke from outside, so for those I would check by hand that the box stays up and that the log line comes before "exit code 1".

@@ -4,6 +4,8 @@
  * Otherwise it resolves the backend origin and stores the options process-wide. It then builds the
  * production engines under the pinned release keys, wraps them for logging when the log file
  * opens, and runs either the silent runner or the wizard's message loop, logging the exit code.
+ * A log file that cannot be opened is reported on standard error, a wizard window that fails in a
+ * message box.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The wizard window could not be created, or its message loop failed.
 constexpr int kExitWindowFailed = 1;
 
 kel::WizardSettings SettingsOf(const kel::SetupOptions& options) {
@@ -37,35 +40,73 @@
   return settings;
 }
 
+// The wizard cannot be shown or cannot go on: `step` and the Windows error go to the log, then to
+// a message box over `owner` (null for none). Returns the exit code.
+int ReportWindowFailure(HWND owner, const char* step, DWORD error) {
+  // The log first: the box blocks until it is closed.
+  kel::ProcessLog().Write(std::string(step) + " failed: Windows error " + std::to_string(error));
+  // A window destroyed during its creation may have posted WM_QUIT, which would close the box at
+  // once.
+  MSG pending{};
+  PeekMessageW(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::wstring text =
+      L"安装向导窗口出错，程序即将退出。\n错误代码：" + std::to_wstring(error);
+  MessageBoxW(owner, text.c_str(), kel::kWizardWindowTitle, MB_OK | MB_ICONERROR);
+  return kExitWindowFailed;
+}
+
 // Reads ProcessOptions and ResolvedOrigin, so InitializeProcessOptions must have run first.
 int RunWizard(HINSTANCE instance, int show_command, const kel::OperationEngines& engines) {
   kel::ConfigureWizard(SettingsOf(kel::ProcessOptions()), kel::ResolvedOrigin(), engines);
 
   HWND window = kel::CreateWizardWindow(instance);
-  if (window == nullptr) return kExitWindowFailed;
+  if (window == nullptr) {
+    return ReportWindowFailure(nullptr, "wizard window creation", GetLastError());
+  }
 
   ShowWindow(window, show_command);
   UpdateWindow(window);
   MSG message{};
   BOOL got = FALSE;
-  // GetMessageW returns 0 on WM_QUIT and -1 on error; the loop stops on both, and only WM_QUIT's
-  // wParam becomes the exit code, an error giving 0.
+  // GetMessageW returns 0 on WM_QUIT and -1 on error; the loop stops on both. WM_QUIT's wParam
+  // becomes the exit code, while an error is reported and gives kExitWindowFailed.
   while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // Tab, Enter and Esc as in a dialog.
     if (IsWindow(window) && IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return got == 0 ? static_cast<int>(message.wParam) : 0;
-}
-
-// "--help" with "--silent": the text goes to the console of the program that started us, if
-// any (or the file or pipe our output was redirected to), and to the log; never a window.
-void PrintHelpToParentConsole(const std::wstring& text) {
-  // AttachConsole fails when the parent has no console; the standard output may still be a
-  // redirected file or pipe, so the handle is checked on its own.
-  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (got < 0) {
+    // Read before IsWindow, which can replace it.
+    const DWORD error = GetLastError();
+    return ReportWindowFailure(IsWindow(window) ? window : nullptr, "wizard message loop", error);
+  }
+  return static_cast<int>(message.wParam);
+}
+
+// The console of the program that started us, if any, attached for the life of the object. Texts
+// go there, or to the file or pipe the stream was redirected to; never to a window.
+class ParentConsole {
+ public:
+  // AttachConsole fails when the parent has no console; a standard stream may still be a
+  // redirected file or pipe, so Write checks its handle on its own.
+  ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {}
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+  // Detaches only from a console this object attached to.
+  ~ParentConsole() {
+    if (attached_) FreeConsole();
+  }
+
+  // `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+  void Write(DWORD stream, const std::wstring& text) const;
+
+ private:
+  const bool attached_;
+};
+
+void ParentConsole::Write(DWORD stream, const std::wstring& text) const {
+  const HANDLE out = GetStdHandle(stream);
   if (out != nullptr && out != INVALID_HANDLE_VALUE) {
     std::wstring lines;
     for (wchar_t c : text) {
@@ -85,8 +126,11 @@
       WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
   }
-  // Detaches only from a console this function attached to.
-  if (attached) FreeConsole();
+}
+
+// What standard error gets when the "--log" file cannot be opened.
+std::wstring LogFailureText(const std::wstring& path) {
+  return L"无法打开日志文件：" + path + L"\n本次运行不会写入日志。";
 }
 
 }  // namespace
@@ -103,13 +147,17 @@
   // This path returns before the origin is resolved or the options are stored, so the log is
   // written directly and no engines exist.
   if (options.help && options.silent) {
+    const ParentConsole console;
     kel::RunLog& log = kel::ProcessLog();
     if (!options.log.empty() && log.Open(options.log)) {
       log.Write("command line: " + kel::WideToUtf8(GetCommandLineW()));
       log.Write(kel::WideToUtf8(kel::HelpText()));
       log.Write("exit code 0");
-    }
-    PrintHelpToParentConsole(kel::HelpText());
+    } else if (!options.log.empty()) {
+      // Not on standard output, which may be redirected to keep the help text.
+      console.Write(STD_ERROR_HANDLE, LogFailureText(options.log));
+    }
+    console.Write(STD_OUTPUT_HANDLE, kel::HelpText());
     return 0;
   }
   if (options.help) {
@@ -129,7 +177,8 @@
   trust.allowDowngrade = kel::ProcessOptions().allow_downgrade;
   kel::OperationEngines engines = kel::ProductionEngines(trust);
   kel::RunLog& log = kel::ProcessLog();
-  // When no log is given or it fails to open, the engines stay unlogged.
+  // When no log is given or it fails to open, the engines stay unlogged. A failure to open is
+  // reported on standard error, and the run goes on.
   if (!kel::ProcessOptions().log.empty() && log.Open(kel::ProcessOptions().log)) {
     engines = kel::LoggedEngines(std::move(engines),
                                  [&log](std::string_view line) { log.Write(line); });
@@ -139,6 +188,8 @@
       log.Write("releases must be signed by one of " + std::to_string(trust.keys.size()) +
                 " pinned keys");
     }
+  } else if (!kel::ProcessOptions().log.empty()) {
+    ParentConsole().Write(STD_ERROR_HANDLE, LogFailureText(kel::ProcessOptions().log));
   }
 
   const int code = kel::ProcessOptions().silent
